The simulated panel loses a data block shorter than the longest one when another frame for the same panel, or a master command, is already queued behind it. Neither frame is recognised at that point: the peer either waits for more bytes or starts discarding the block. A sender that retries a short last block before the peer has read the first copy therefore gets silence, and the test fails for a reason unrelated to the sender. Such a block should be taken as a frame, with the following frame handled next. Lone blocks must be framed as they are today.

A data block carries no length, so frameLength tries each length from 6 bytes up to kLongestData, which is 3 + 128 + 2 = 133, and looks for a CRC match. A match at 133 is accepted at once. A match at the very end of the buffer is accepted if poll sees nothing more within 3 ms. A match with anything behind it is skipped, on the assumption that it fell inside the data.

That assumption is wrong when the bytes behind the match are a second frame. The true end of the first block is then the match being skipped, and a longer length will normally not match. The scan runs out, and the function either sets needMore or, once the buffer holds 133 bytes, returns 0 so that the caller drops a byte. Only blocks below the longest length suffer, because a full block returns at 133 whatever follows it.

Take a block with 16 data bytes, which is 21 bytes long, sent twice before the peer reads. The buffer holds 42 bytes and the CRC matches at 21, but 21 is less than 42, so the match is passed over. There is no match at 42 either, because the CRC of the second copy would have to start afresh. The present code asks for more bytes, and a third copy only brings the buffer to 63. With the new code, the match at 21 is followed by the same address and kFnDataBlock, so 21 is returned. The second copy then sits alone at the front and goes through the usual 3 ms check.

The other outcome shows when the same 21-byte block is followed by a full one. The buffer holds 154 bytes, there is no match at 133, and the present code returns 0, so the short block is eaten from its first byte. The new code returns 21 and leaves the full block intact. This queueing probably arises when a sender times out and retries while the peer is still busy with a paced reply. It can also arise inside the 3 ms window: poll reports new bytes, the function asks for more, and the next scan finds the match no longer at the end.

I considered accepting any inner match once the line is quiet, which would be shorter. However, a full block that arrives in two pieces with a chance match in the first piece would then be cut short, and the skip exists to prevent exactly that. Looking at what follows the match is a stronger test. The bytes must begin with the block's own address or kMasterAddress, and then either a data function code for that same address or a fixed-size command. If the command has fully arrived, its CRC must match too.

A following frame that has only partly arrived still counts, even when it is a single address byte. Otherwise a 132-byte block with one byte behind it would reach 133 bytes without an accepted end and be discarded. When several matches qualify, I keep the last one, since an earlier match is more likely to be a coincidence within the payload. The remembered end is used only after the loop finishes, so a match at 133 or at the end of the buffer keeps its present precedence.

The check needs the sizes of the fixed commands, which frameLength currently works out inline. I move that rule into a small helper used by both places, so the 4-byte and 5-byte lengths cannot drift apart. The conditions are the same: stop and resume count only at kMasterAddress, while Begin and End count at any address. The comments about where a block ends and about the bytes behind a match need rewording as well.

A test should write two copies of a short block in one write and expect two kFnDataBlock frames, with the payload stored once, since a retried block is presumably answered without being stored again. A short block followed directly by an End frame, 25 bytes for 16 data bytes, should give both frames and a complete file. A block damaged on the line is a separate matter: without a CRC match there is no end to remember, and it is treated as before.

@@ -35,6 +35,31 @@
         return false;
     const std::uint16_t crc = tft::crc16Modbus(p, n - 2);
     return p[n - 2] == (crc & 0xFF) && p[n - 1] == (crc >> 8);
+}
+
+// The length, CRC included, of a command whose function code fixes its size; 0 for anything else.
+// Stop and resume are recognised only at the master address, while Begin and End are taken by
+// function code at any address.
+std::size_t fixedLength(std::uint8_t address, std::uint8_t function) {
+    if (address == kMasterAddress && (function == kFnStopMaster || function == kFnResumeMaster))
+        return 4;
+    if (function == kFnBeginFile)
+        return 5;
+    if (function == kFnEndFile)
+        return 4;
+    return 0;
+}
+
+// Whether the n bytes (at least one) behind a data block for `address` open another frame, to the
+// same panel or to the master. A frame that has only partly arrived counts as well.
+bool startsNextFrame(const std::uint8_t* p, std::size_t n, std::uint8_t address) {
+    if (p[0] != address && p[0] != kMasterAddress)
+        return false;
+    if (n < 2)
+        return true;
+    if (const std::size_t fixed = fixedLength(p[0], p[1]))
+        return n < fixed || crcOk(p, fixed);
+    return p[0] == address && p[1] == kFnDataBlock;
 }
 
 // Loops until every byte is written, retrying on EINTR and EAGAIN; any other error abandons the
@@ -144,15 +169,7 @@
         *needMore = true;
         return 0;
     }
-    std::size_t fixed = 0;
-    // Stop and resume are recognised only at the master address, while Begin and End are taken by
-    // function code at any address. Their lengths include the CRC.
-    if (buffer[0] == kMasterAddress && (buffer[1] == kFnStopMaster || buffer[1] == kFnResumeMaster))
-        fixed = 4;
-    else if (buffer[1] == kFnBeginFile)
-        fixed = 5;
-    else if (buffer[1] == kFnEndFile)
-        fixed = 4;
+    const std::size_t fixed = fixedLength(buffer[0], buffer[1]);
     if (fixed) {
         if (buffer.size() < fixed) {
             *needMore = true;
@@ -165,7 +182,8 @@
     if (buffer[1] != kFnDataBlock)
         return 0;
     // A data block has no length field: it ends where its CRC matches and the
-    // line goes quiet, or at the longest block.
+    // line goes quiet or another frame starts, or at the longest block.
+    std::size_t split = 0;
     for (std::size_t n = 6; n <= std::min(buffer.size(), kLongestData); ++n) {
         // The scan starts at 6, which is one data byte plus the five framing bytes.
         if (!crcOk(buffer.data(), n))
@@ -173,8 +191,13 @@
         // A match at the longest length ends the frame without waiting.
         if (n == kLongestData)
             return n;
-        if (n < buffer.size())
-            continue; // more bytes follow: this match was inside the data
+        if (n < buffer.size()) {
+            // More bytes follow: this match was inside the data unless they open another frame.
+            // The last such match wins.
+            if (startsNextFrame(buffer.data() + n, buffer.size() - n, buffer[0]))
+                split = n;
+            continue;
+        }
         struct pollfd p {
             master_, POLLIN, 0
         };
@@ -185,7 +208,10 @@
         *needMore = true;
         return 0;
     }
-    // With no CRC match up to the longest length, this byte is not a frame start.
+    // The block ends at `split`, and the frame behind it stays in the buffer for the next call.
+    if (split)
+        return split;
+    // With no block end up to the longest length, this byte is not a frame start.
     if (buffer.size() >= kLongestData)
         return 0;
     *needMore = true;
